In the write flow, ReadArrived and StartWrite each handle an operation that ended without a record, and then separately handle one that failed. The same rule, Busy with code 0, is therefore written out twice, and ReadArrived checks for null although ImageArrived already does. Please have both completions share one definition of how an unsuccessful operation ends the flow, with the reported ends and codes unchanged.

ReadArrived and the completion in StartWrite have the same shape. Both call Ended(result), then finish with WriteFlowEnd::Busy and code 0 if result is nullptr, and then finish with a step-specific end and result->code if the outcome is not good enough. The two differ only in what counts as good and in which end names the failure. In ReadArrived the separate null branch is also partly redundant, because ImageArrived already returns false for nullptr. The branch is still needed because the failure path dereferences result to get its code, and because a missing record has to end the flow with Busy and not with the step's own end.

I want the test for success and the translation of a failure to be two separate things. ImageArrived is already the test for reads, so the write gets a counterpart, WriteAcknowledged, which requires a record of kind kCloneWrite with code kCloneOk. Two small functions then translate a failure. FailureEnd gives the step's own end when there is a record and Busy when there is none, and FailureCode gives the record's code or 0. Each completion is left with one condition and one call to Finish for everything that did not succeed.

The obvious alternative is to call ReadArrived from StartWrite with WriteFlowEnd::WriteFailed. That does not work, because ImageArrived insists on kCloneRead and would reject every good write. Loosening it would blur an important difference: a read of a foreign or newer image still counts as arrived, while a write has to end with kCloneOk. A shared member function would need a declaration in the class, whereas these helpers need no access to the flow's state, so the unnamed namespace next to ImageArrived suits them.

A few inputs show that the outcomes stay the same. If a write ends with kCloneNotAccepted, which is 10, the present lines reach the second condition and finish with WriteFailed and 10. Under the new lines WriteAcknowledged is false, FailureEnd returns WriteFailed and FailureCode returns 10. If the write completion gets nullptr, the present lines finish with Busy and 0, and the new helpers give the same pair. A record of kind kCloneRead with code 0 in the write completion is also still WriteFailed with code 0, because the kind check moves into WriteAcknowledged along with its comment. For a read with kCloneSilence, which is 5, ReadArrived still finishes with the end passed as failed and code 5.

The order of events must not move. Ended(result) stays ahead of the judgement, so the observer hears of the operation before the flow finishes, also when there is no record. Both helpers check for nullptr themselves, so evaluating the arguments of Finish is safe in that case. Tests should pin down the end and code for a null record and for a failed record, in a read step and in the write step. They should also cover a foreign image that still counts as arrived, since that is the case most easily lost if the two success tests are ever merged.

@@ -20,6 +20,25 @@
 {
     return result != nullptr && result->kind == kCloneRead &&
            (result->code == kCloneOk || result->code == kCloneForeignImage || result->code == kCloneNewerImage);
+}
+
+// A write the radio acknowledged; any code other than success, or a record
+// of another kind, counts as a failed write.
+bool WriteAcknowledged(const dst_CDrv_Result* result)
+{
+    return result != nullptr && result->kind == kCloneWrite && result->code == kCloneOk;
+}
+
+// How an operation that did not succeed ends the flow: `failed` with the
+// record's code, or Busy with 0 when the chain stopped without a record.
+WriteFlowEnd FailureEnd(const dst_CDrv_Result* result, WriteFlowEnd failed)
+{
+    return result != nullptr ? failed : WriteFlowEnd::Busy;
+}
+
+uint8_t FailureCode(const dst_CDrv_Result* result)
+{
+    return result != nullptr ? result->code : uint8_t{0};
 }
 
 }  // namespace
@@ -80,14 +99,10 @@
 bool WriteFlow::ReadArrived(const dst_CDrv_Result* result, WriteFlowEnd failed)
 {
     Ended(result);
-    if (result == nullptr) {
-        Finish(WriteFlowEnd::Busy, 0);
-        return false;
-    }
     // Foreign and newer images count as arrived, so a refused image can still be backed up or
     // compared.
     if (!ImageArrived(result)) {
-        Finish(failed, result->code);
+        Finish(FailureEnd(result, failed), FailureCode(result));
         return false;
     }
     return true;
@@ -98,13 +113,8 @@
     const bool started =
         front_.Chain().Write(*image_, RangeList(ranges_), prepare_, [this](const dst_CDrv_Result* result) {
             Ended(result);
-            if (result == nullptr) {
-                Finish(WriteFlowEnd::Busy, 0);
-                return;
-            }
-            // Any code other than success, or a record of another kind, counts as a failed write.
-            if (result->code != kCloneOk || result->kind != kCloneWrite) {
-                Finish(WriteFlowEnd::WriteFailed, result->code);
+            if (!WriteAcknowledged(result)) {
+                Finish(FailureEnd(result, WriteFlowEnd::WriteFailed), FailureCode(result));
                 return;
             }
             if (observer_ != nullptr) {
